The board's debug tests do not cover stop counts. A debug poll tells whether the program runs, is stopped, or has a stop held back behind output, and how many stops it has made. A run or single step may carry that count, so that a repeated request runs nothing. The debug tests should check the poll state while a program runs, waits for a key, stops, and holds a stop back. They should also check that doubled or late runs and late steps move nothing. Otherwise a resent request could silently run the program on unnoticed.

The debug tests drive the board by sending a run or a step and then reading the stop sequence. In the session class, `Step` sends `kDbgSingleStep` with the single byte `how` and returns whatever `StopSequence` collects. That request says nothing about which stop it is meant for, so the board takes it at its word. The tests therefore exercise the plain form of the request, and the form that protects against repeats has no coverage here.

The protocol behind the gap is documented in the packet catalogue. While the BIOS runs, the answer to `kDbgPoll` holds `kPollStateSize` bytes: a state byte and a u16 count of the stops made so far. The state is `kPollStateStopped` when the stop has been reported, `kPollStateHeld` when its report waits behind output, and 0 otherwise. A run or single-step request may carry that count after its own data, and the board then takes it only while it is stopped at exactly that count.

This matters because a link may resend a request whose answer went missing. Without the count, the second copy of a run would start the program again from the next stop, and the user would see a breakpoint passed over. That kind of fault is quiet: every packet is well formed and the registers look plausible. The tests should pin down that one request causes one run.

The session needs a way to read the poll state. I add `Poll`, which returns a small `PollState` with the state and the count. Its default state is 0xFF, which is none of the documented values, so a missing or malformed answer cannot pass for a running or stopped board. The helper also raises a failure itself when no usable answer arrives.

The main question is how strict `Poll` should be about the packets in front of its answer. The peer's `Request` demands that the very next packet is the answer, and that is too strict here. The catalogue says that a stale request runs nothing, but it does not say whether the board still acknowledges it. A real stop report may also arrive between two polls. So `Poll` passes over other packets until its own answer comes, which keeps the tests from fixing a detail that the contract leaves open.

Passing packets over silently could hide something, so `Poll` stores them in `extra`, where `StopSequence` already puts the packets that follow the registers. A test that cares can look there. The stop-request test checks that a running program sent nothing before the poll answer, and the held-output test checks that only repeats of the unacknowledged line came in between.

I considered giving `Step` an optional count instead of adding `SendStepAt` and `SendRunAt`. However, `Step` waits for an answer and then for a full stop sequence, and a copy that runs nothing produces no new stop to wait for. Requests that only send, followed by a poll, fit both the accepted and the ignored case. The plain form stays as it is, because a request without a count is also part of the contract.

After a request with a count, the test has to know when the program has stopped. `PollUntilStopped` repeats the poll while the state says running, with a limit of 200 further polls. I prefer that to a sleep, because the board runs on its own thread and its speed varies. If the program never stops, the helper returns the running state and the comparison in the test fails.

I compare counts only relative to an earlier poll, through `StoppedAfter`. The catalogue does not say what the count is right after a start, so a fixed number would be a guess. The count also wraps, so the helper casts the sum back to u16, just as the board's own counter wraps.

Take the doubled run as an example, and suppose that the poll after the start tells 7 stops. The test plants a breakpoint at `s3` and sends two runs that both carry 7. The first run is taken and stops at `s3` with BC equal to 1, which makes the count 8. The second copy finds the program either running or stopped at 8, and in both cases it must do nothing. The test expects a stopped state with count 8 and BC still 1. With two runs that carry no count, a second one that arrives after the stop would be taken, and BC would reach 3.

The same test then sends the old count once more while the program is known to be stopped. This makes the late copy certain rather than dependent on thread timing. Finally it sends a run with the current count and expects BC equal to 3 and two stops more than at the start. Without that last part, a board that ignored every run carrying a count after the first would still pass.

Steps need their own test, because their count follows the `how` byte instead of standing at the beginning of the data. One statement step is taken and stops just past `s2`. Then a late copy is sent for each of the four step kinds, and both the poll state and the whole register block must stay equal. An instruction step that carries the current count then moves the PC by one, which shows that the rejection came from the stale count and not from the step kind.

The existing tests gain the states that they already pass through. In the stop-request test the poll tells running with an unchanged count, and one stop more afterwards. A program that waits in `getc` is not stopped either, so the poll must say running there too. In the output test, the stop asked for before the acknowledgement must show as held with the count already raised, and after the stop sequence the same count must show as reported. If the count rose only with the report, two stops made before the first was reported would not count as two.

The run-time error test is the sharpest case for the count. Running on from the exit stops at `xexit` again, so the address does not reveal that a second stop happened, but the count must be one higher. A run that names the first stop must then leave the state alone. All existing checks in these tests remain. The new expectations rest on the documented meaning of the poll and of the count, so the board itself should need no change.

@@ -1,6 +1,7 @@
 // The debug kernel of the board: assembled programs are downloaded, started,
 // stopped at breakpoints and statements, stepped, and talk through the BIOS
-// hooks; a run-time error stops at the exit hook.
+// hooks; a run-time error stops at the exit hook. Debug polls tell the stops
+// made, and a run or step that names its stop is taken at that stop only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,21 @@
 
 // The register block: offsets of the fields the tests look at.
 constexpr std::size_t kSp = 0, kHlAlt = 10, kBc = 14, kDe = 16, kHl = 18, kIx = 20, kPc = 25;
+
+// The state byte of a debug poll's answer while the program is not stopped.
+constexpr u8 kStateRunning = 0;
+
+// What the answer to a debug poll tells; the default is no answer of a board.
+struct PollState {
+  u8 state = 0xFF;
+  u16 stops = 0;
+  bool operator==(const PollState&) const = default;
+};
+
+// The state so many stops after an earlier one; the count wraps.
+PollState StoppedAfter(const PollState& from, int stops, u8 state = kPollStateStopped) {
+  return {state, static_cast<u16>(from.stops + stops)};
+}
 
 class DebugSession {
  public:
@@ -74,6 +90,32 @@
     peer_->Request(kDebugPacket, kDbgSingleStep, {how});
     return StopSequence();
   }
+  // Requests that name the stop they are meant for. Only sent: whether the
+  // board took one shows in the polls that follow.
+  void SendRunAt(u16 stops) { peer_->Send(kDebugPacket, kDbgRun, U16(stops)); }
+  void SendStepAt(u8 how, u16 stops) { peer_->Send(kDebugPacket, kDbgSingleStep, Cat({how}, U16(stops))); }
+  // The state a debug poll tells; packets that come before its answer are
+  // kept in extra.
+  PollState Poll() {
+    peer_->Send(kDebugPacket, kDbgPoll);
+    while (std::optional<Packet> p = peer_->Next()) {
+      if (p->type != kDebugPacket || p->subtype != kDbgPoll) {
+        extra.push_back(*p);
+        continue;
+      }
+      if (p->data.size() != kPollStateSize) break;
+      return {p->data[0], GetU16(p->data, 1)};
+    }
+    ADD_FAILURE() << "the poll told no state";
+    return {};
+  }
+  // Polls until the program is stopped, whether its stop is reported or held.
+  PollState PollUntilStopped() {
+    PollState now = Poll();
+    for (int n = 0; n < 200 && now.state == kStateRunning; ++n) now = Poll();
+    return now;
+  }
+  std::vector<u8> Registers() { return peer_->Request(kDebugPacket, kDbgReadRegisters).data; }
   bool SetBreakpoint(u16 address, u8 op) {
     peer_->Send(kDebugPacket, kDbgToggleBreakpoint, Cat(Cat(U32(address), {op}), U16(0)));
     std::optional<Packet> p = peer_->Next();
@@ -178,12 +220,69 @@
   DebugSession s(GetParam());
   ASSERT_TRUE(s.ok());
   s.Load(p);
-  s.Run();
+  const PollState start = s.Poll();
+  EXPECT_EQ(start.state, kPollStateStopped);
+  s.Run();
+  EXPECT_EQ(s.Poll(), (PollState{kStateRunning, start.stops}));
+  EXPECT_TRUE(s.extra.empty()) << "a running program reports nothing";
   s.peer().Request(kDebugPacket, kDbgStop);
   std::vector<u8> regs = s.StopSequence();
+  EXPECT_EQ(s.Poll(), StoppedAfter(start, 1));
   u16 pc = GetU16(regs, kPc);
   EXPECT_TRUE(pc == p["s2"] + 1 || pc == p["s3"] + 1 || pc == p["work"] + 1) << std::hex << pc;
   EXPECT_EQ(s.peer().Request(kDebugPacket, kDbgReadRegisters).data, regs);
+}
+
+// A run that names its stop runs once, however often it arrives. The first
+// run to s3 leaves bc at 1, each further one adds 2.
+TEST_P(DebugOnBoth, ARunThatNamesItsStopIsTakenOnce) {
+  Program p = Assemble(GetParam(), kCounter, {"s2", "s3", "work"});
+  DebugSession s(GetParam());
+  ASSERT_TRUE(s.ok());
+  s.Load(p);
+  ASSERT_TRUE(s.SetBreakpoint(p["s3"], kBreakpointSet));
+  const PollState start = s.Poll();
+  ASSERT_EQ(start.state, kPollStateStopped);
+  // Doubled: the copy comes while the program runs or at its next stop.
+  s.SendRunAt(start.stops);
+  s.SendRunAt(start.stops);
+  const PollState first = s.PollUntilStopped();
+  EXPECT_EQ(first, StoppedAfter(start, 1));
+  const std::vector<u8> regs = s.Registers();
+  EXPECT_EQ(GetU16(regs, kPc), p["s3"] + 1);
+  EXPECT_EQ(GetU16(regs, kBc), 1);
+  // Late: the program is surely stopped again.
+  s.SendRunAt(start.stops);
+  EXPECT_EQ(s.Poll(), first);
+  EXPECT_EQ(s.Registers(), regs);
+  // The count of the stop it is at runs it on.
+  s.SendRunAt(first.stops);
+  EXPECT_EQ(s.PollUntilStopped(), StoppedAfter(start, 2));
+  EXPECT_EQ(GetU16(s.Registers(), kBc), 3);
+}
+
+TEST_P(DebugOnBoth, ALateCopyOfAStepMovesNothing) {
+  Program p = Assemble(GetParam(), kCounter, {"s2", "s3", "work"});
+  DebugSession s(GetParam());
+  ASSERT_TRUE(s.ok());
+  s.Load(p);
+  const PollState start = s.Poll();
+  ASSERT_EQ(start.state, kPollStateStopped);
+  s.SendStepAt(0x09, start.stops);
+  const PollState first = s.PollUntilStopped();
+  EXPECT_EQ(first, StoppedAfter(start, 1));
+  const std::vector<u8> regs = s.Registers();
+  EXPECT_EQ(GetU16(regs, kPc), p["s2"] + 1);
+  // Statement and instruction steps, over and into.
+  for (u8 how : {u8{0x09}, u8{0x0A}, u8{0x05}, u8{0x06}}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    s.SendStepAt(how, start.stops);
+    EXPECT_EQ(s.Poll(), first);
+    EXPECT_EQ(s.Registers(), regs);
+  }
+  s.SendStepAt(0x05, first.stops);
+  EXPECT_EQ(s.PollUntilStopped(), StoppedAfter(start, 2));
+  EXPECT_EQ(GetU16(s.Registers(), kPc), p["s2"] + 2);
 }
 
 // A program that ends in a jump to itself (the BIOS's end) halts there: the
@@ -306,9 +405,12 @@
   DebugSession s(CpuKind::Quendle);
   ASSERT_TRUE(s.ok());
   s.Load(p);
-  s.Run();
+  const PollState start = s.Poll();
+  s.Run();
+  EXPECT_EQ(s.Poll(), (PollState{kStateRunning, start.stops})) << "waiting is no stop";
   s.peer().Request(kDebugPacket, kDbgStop);
   EXPECT_EQ(GetU16(s.StopSequence(), kPc), p["getc"]);
+  EXPECT_EQ(s.Poll(), StoppedAfter(start, 1));
   // A key given meanwhile is taken by the next run.
   s.peer().Send(kDebugPacket, kDbgStdin, {'z'});
   EXPECT_EQ(GetU16(s.Step(0x05), kHl), 'z');
@@ -353,8 +455,16 @@
   EXPECT_EQ(s.peer().Expect(kDebugPacket, kDbgStdio).data, line);
   // Not acknowledged: the same packet again.
   EXPECT_EQ(s.peer().Expect(kDebugPacket, kDbgStdio).data, line);
-  // The stop asked for now is reported only after the rest of the output.
-  s.peer().Request(kDebugPacket, kDbgStop);
+  const PollState running = s.Poll();
+  EXPECT_EQ(running.state, kStateRunning);
+  // The stop asked for now is reported only after the rest of the output; the
+  // poll tells and counts it before.
+  s.peer().Request(kDebugPacket, kDbgStop);
+  EXPECT_EQ(s.PollUntilStopped(), StoppedAfter(running, 1, kPollStateHeld));
+  for (const Packet& repeat : s.extra) {
+    EXPECT_EQ(repeat.subtype, kDbgStdio);
+    EXPECT_EQ(repeat.data, line);
+  }
   s.peer().Send(kDebugPacket, kDbgStdioAck);
   // The equal line that follows is parted from the first by an empty packet.
   EXPECT_EQ(s.peer().Expect(kDebugPacket, kDbgStdio).data, std::vector<u8>{});
@@ -362,6 +472,7 @@
   EXPECT_EQ(s.peer().Expect(kDebugPacket, kDbgStdio).data, line);
   s.peer().Send(kDebugPacket, kDbgStdioAck);
   EXPECT_EQ(GetU16(s.StopSequence(), kPc), p["done"] + 1);
+  EXPECT_EQ(s.Poll(), StoppedAfter(running, 1)) << "reported, not counted again";
   // The board says it repeats its output.
   const Packet options = s.peer().Request(kDebugPacket, kDbgOptions, {0, 0, 0});
   ASSERT_EQ(options.data.size(), kOptionsSize);
@@ -382,9 +493,15 @@
   EXPECT_EQ(GetU16(regs, kPc), p["xexit"]);
   EXPECT_EQ(GetU16(regs, kHl), 0x05E5);
   EXPECT_EQ(GetU16(regs, kHlAlt), 0xE123);
-  // The exit does not return: running stops there again; a start begins anew.
+  const PollState first = s.Poll();
+  EXPECT_EQ(first.state, kPollStateStopped);
+  // The exit does not return: running stops there again, which the stop count
+  // tells though the address is the same; a start begins anew.
   s.Run();
   EXPECT_EQ(GetU16(s.StopSequence(), kPc), p["xexit"]);
+  EXPECT_EQ(s.Poll(), StoppedAfter(first, 1));
+  s.SendRunAt(first.stops);
+  EXPECT_EQ(s.Poll(), StoppedAfter(first, 1)) << "a run meant for the first stop";
   s.peer().Send(kDebugPacket, kDbgStart);
   EXPECT_EQ(GetU16(s.StopSequence(kDbgStart), kPc), 0x1004);
 }
